The request that a second start sends to the running instance is one line: the absolute path and a newline. Today the sending side builds that line inside its connection code, and the receiving side takes it apart inside a lambda nested in the accept loop, mixed with waiting, the size limit, the answer and the signal. Whoever changes one side has to find the other by reading. Please bring both halves of the request format together, and leave the accept loop easy to follow. This is a pure cleanup: the bytes exchanged, the limit, the answer's timing and the emitted path must stay as they are.

The request format is a small contract between two processes: an absolute path in UTF-8, ended by a newline. Right now SendMovieToRunningInstance writes it with an inline expression between connecting and waiting for the bytes to leave. The other half of the contract is the readLine and chopped(1) inside the readyRead lambda in TInstanceServer::Accept. The chopped(1) is correct only because of the '\n' that the sender appends, yet nothing but a comment on each side ties the two together.

The lambda is also doing too much. It decides whether a full line is there, aborts a sender whose unfinished line exceeds MaxRequestBytes, decodes the path, writes TakenAnswer, flushes, disconnects, and finally decides whether to emit MovieRequested. All of this is nested in a connect call inside a while loop. The only part that needs the TInstanceServer object is the emit; the rest needs just the socket.

That division gives me the shape of the change. I put two free functions next to each other in the anonymous namespace, right after TakenAnswer. RequestLine turns a path into the bytes to send, and TakeRequest does the socket's share of the receiving side and returns the path. The lambda then calls TakeRequest and emits when the result is not empty. A private member function would also work, but it would need a declaration in the class, and it would have no use for the object's state. Free functions keep the wire format private to this source file.

I considered returning an optional from TakeRequest, to tell "no line yet" from "a line with no path". The lambda has no use for that distinction, because in both cases it emits nothing. An empty QString already covers the unfinished line, the aborted sender and the bare newline, and it lets the existing isEmpty check serve all three. The comment at the call names these cases, so that the meaning of an empty result does not have to be looked up.

Take the path "/m.mp4". The sender writes the 7 bytes "/m.mp4\n" today, and RequestLine returns the same 7 bytes. On the receiving side, the present lambda reads that line, drops the last character, answers, and emits "/m.mp4". With the new code TakeRequest does the reading and answering and returns "/m.mp4", which the lambda then emits. If only "/m.m" has arrived, canReadLine is false and the 4 waiting bytes are under the limit. The lambda returns without emitting today; afterwards TakeRequest returns an empty string and nothing is emitted either, while the bytes stay in the socket for the next readyRead. A lone "\n" is still answered and still emits nothing.

The order of steps matters more than the layout. The answer has to be written and flushed before MovieRequested is emitted, because a slot connected to the signal may take a while and the sender is waiting. Since TakeRequest finishes the answer before it returns, and the emit comes after the call, that order is kept and is now easier to see. I also keep the decoding exactly as it is, fromUtf8 first and chopped(1) second, with the same MaxRequestBytes argument to readLine, so that even an overlong line gives the result it gives today.

Socket lifetime does not change. The disconnected signal leads to deleteLater, which defers the deletion, so the reference passed to TakeRequest stays valid through abort or disconnectFromServer. After the call the lambda touches only the returned QString, not the socket.

Callers notice nothing: the application still passes commandLine.Movie to SendMovieToRunningInstance and gets the same bool. The existing channel tests should therefore pass unchanged, which still has to be confirmed by running them. If a test is added later, the useful ones would write to the socket directly: a path split over two writes should give one MovieRequested with the whole path, and a bare newline should get the answer without any signal.

@@ -20,6 +20,31 @@
 // The sender only checks that what it read starts with these bytes, so the server must write
 // exactly this.
 const QByteArray TakenAnswer = QByteArrayLiteral("ok\n");
+
+// The request for path, as the sender writes it and TakeRequest reads it. The path is made
+// absolute because the receiver's working folder may differ; the newline ends the request.
+QByteArray RequestLine(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
+}
+
+// Reads the request waiting on socket, answers it and returns its path. Empty when there is no
+// movie to open: no full line yet, a sender dropped for writing too much, or a bare newline.
+QString TakeRequest(QLocalSocket& socket)
+{
+    if (!socket.canReadLine()) {
+        // Waits for more, but drops a sender whose unfinished line grows past the limit.
+        if (socket.bytesAvailable() > MaxRequestBytes)
+            socket.abort();
+        return {};
+    }
+    // chopped(1) drops the newline that RequestLine puts at the end.
+    const QString path = QString::fromUtf8(socket.readLine(MaxRequestBytes)).chopped(1);
+    socket.write(TakenAnswer);
+    socket.flush();
+    socket.disconnectFromServer();
+    return path;
+}
 
 } // namespace
 
@@ -44,9 +69,7 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    // The path is made absolute because the receiver's working folder may differ; the newline ends
-    // the request the server reads by line.
-    socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
+    socket.write(RequestLine(path));
     if (!socket.waitForBytesWritten(AnswerTimeoutMs))
         return false;
     QByteArray answer;
@@ -87,21 +110,9 @@
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                // No full line yet: waits for more, but drops a sender whose unfinished line grows
-                // past the limit.
-                if (socket->bytesAvailable() > MaxRequestBytes)
-                    socket->abort();
-                return;
-            }
-            // chopped(1) drops the line's trailing newline.
-            const QString path = QString::fromUtf8(socket->readLine(MaxRequestBytes)).chopped(1);
             // Answered and flushed before the signal, so the sender's wait does not depend on the
-            // signal's handlers.
-            socket->write(TakenAnswer);
-            socket->flush();
-            socket->disconnectFromServer();
-            // A bare newline is answered but requests nothing.
+            // signal's handlers. Empty for an unfinished line, a dropped sender or a bare newline.
+            const QString path = TakeRequest(*socket);
             if (!path.isEmpty())
                 emit MovieRequested(path);
         });
